The feedback stand-in states its three answers, created, too-many and down, more than once in its code: as the accepted words, and again as branches that pick the status. The check for an accepted word is also written twice, for the --answer flag and for POST /stand-in/answer. A word that is accepted but has no branch would quietly be answered with 201. Each accepted word should be tied to its status and body in one place, and both ways of choosing an answer should go through the same check. Statuses, bodies and the handling of unknown words stay as they are.

The stand-in has to turn a word into a reply, and today that knowledge is split. The set `answers` holds the words "created", "too-many" and "down", but says nothing about what they mean. The meaning sits in an if chain that runs after a report is recorded: "too-many" gives 429, "down" gives 503 with the text "down for upkeep", and anything else gives 201.

That last branch is the awkward part. "created" is never compared; it is simply whatever remains. If someone put a fourth word into the set and forgot the chain, the word would pass every check and the report would be answered with 201. A test using that word would then exercise the success path without any hint that something is wrong. Nothing misbehaves with the present three words, so this is about keeping the two statements from drifting apart.

The second duplication is in how an answer gets chosen. `set_answer` checks `q.body` against the set, takes the mutex and assigns `answer`. The `own` lambda in `main` checks its value against the same set and assigns `service.answer` directly, without the mutex. The flag is read before `serve_stand_in` is called, so the missing lock does no harm, but the same rule is still written twice, and one copy reaches into the service's member to apply it.

I make `answers` a map from the word to a small `Reply` struct with a status and a body. The handler then looks up the current word, copies the status and sends the body if there is one. A word cannot be accepted without an entry, and an entry cannot be written without its `Reply` sitting beside it. An enum with a switch would also name the cases, but the words arrive as strings from the command line and from a request body, so it would need a separate conversion from text, which is one more list to keep in step.

For choosing, `set_answer` takes the word itself and returns whether it was accepted. It no longer needs to know about HTTP: the "/stand-in/answer" route turns a false result into status 400, and `own` returns the result as its own. That fits the `OwnFlag` contract, where false means that the program does not know the flag or its value. The comparison with "--answer" comes first in the `&&`, so another flag never touches the service, even if its value happens to be "down".

Take "down" as an example. Today a report reaches the second branch and gets 503 with "down for upkeep" as text/plain. With the map, the lookup yields status 503 and that same body, so the response is identical. For "too-many", the chain sets 429 and never calls `set_content`. Its `Reply` has an empty body, and I call `set_content` only for a body that is not empty, so the 429 still goes out without content and without a content type set by the handler. Calling it unconditionally would be shorter, but would put a text/plain type on replies that carry none today.

Unknown words also keep their result. Posting "gone" to "/stand-in/answer" gives 400 today and leaves `answer` alone, because the function returns before the assignment. In the new form `set_answer` returns false at the same point and the route sets 400. Starting with `--answer gone` makes `own` return false both before and after, which `read_stand_in_command_line` treats as a wrong command line: it prints the usage and the exit code is 2.

The lookup uses `answers.at(answer)`, which throws if the word is missing from the map. Words chosen by flag or by request pass through `set_answer`, so they are always present. The value that `answer` starts with must be a key too; it is probably "created", and I confirm that before relying on it. I prefer `at` to a fallback reply, because a fallback would bring back the silent 201. The help text probably spells the three words out for people, and I leave such wording alone, so whoever adds a word still has to check it there.

A test should pin the behaviour from outside. It would start the program with each of the three words and check 201, 429 and 503, with the body "down for upkeep" only for the last. It would then switch the answer by request while the program runs and check that the next report follows it. Finally, it would post an unknown word, expect 400, and check that the following report still gets the answer chosen before. These checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -15,14 +15,27 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace quillmost::feedback_stand_in {
 namespace {
 
-const std::set<std::string> answers = {"created", "too-many", "down"};
+// What the service says to a report: the status, and a plain text body where
+// it sends one.
+struct Reply {
+  int status;
+  std::string body = {};
+};
+
+// The words that --answer and POST /stand-in/answer take, each with the reply
+// it stands for.
+const std::map<std::string, Reply> answers = {
+    {"created", Reply{.status = 201}},
+    {"too-many", Reply{.status = 429}},
+    {"down", Reply{.status = 503, .body = "down for upkeep"}},
+};
 
 struct Service {
   std::mutex mutex;
@@ -34,14 +47,9 @@
     requests.push_back({{"user_agent", q.get_header_value("User-Agent")},
                         {"content_type", q.get_header_value("Content-Type")},
                         {"body", q.body}});
-    if (answer == "too-many") {
-      r.status = 429;
-    } else if (answer == "down") {
-      r.status = 503;
-      r.set_content("down for upkeep", "text/plain");
-    } else {
-      r.status = 201;
-    }
+    const Reply& reply = answers.at(answer);
+    r.status = reply.status;
+    if (!reply.body.empty()) r.set_content(reply.body, "text/plain");
   }
 
   void recorded(httplib::Response& r) {
@@ -49,13 +57,13 @@
     r.set_content(requests.dump(), "application/json");
   }
 
-  void set_answer(const httplib::Request& q, httplib::Response& r) {
-    if (!answers.contains(q.body)) {
-      r.status = 400;
-      return;
-    }
+  // Takes the word from the command line or from a request; answers false and
+  // keeps the present answer when it is none of `answers`.
+  bool set_answer(const std::string& word) {
+    if (!answers.contains(word)) return false;
     std::lock_guard lock(mutex);
-    answer = q.body;
+    answer = word;
+    return true;
   }
 };
 
@@ -71,14 +79,14 @@
   stand_in::StandInOptions common;
   quillmost::feedback_stand_in::Service service;
   const auto own = [&](const std::string& flag, const std::string& value) {
-    if (flag != "--answer" || !quillmost::feedback_stand_in::answers.contains(value)) return false;
-    service.answer = value;
-    return true;
+    return flag == "--answer" && service.set_answer(value);
   };
   if (auto exit = stand_in::read_stand_in_command_line(program, argc, argv, common, own)) return *exit;
   return stand_in::serve_stand_in(program, common, [&](httplib::SSLServer& server, const std::string&) {
     server.Post("/api/v1/ingest", [&](const httplib::Request& q, httplib::Response& r) { service.ingest(q, r); });
     server.Get("/stand-in/requests", [&](const httplib::Request&, httplib::Response& r) { service.recorded(r); });
-    server.Post("/stand-in/answer", [&](const httplib::Request& q, httplib::Response& r) { service.set_answer(q, r); });
+    server.Post("/stand-in/answer", [&](const httplib::Request& q, httplib::Response& r) {
+      if (!service.set_answer(q.body)) r.status = 400;
+    });
   });
 }
